The load helper in the loaded-recording test mishandles a stress-ng that ends early. Asking whether the load still runs reaps the process, yet the helper later sends SIGTERM to a process group by that same id, which the system may have given to an unrelated program by then. The load must signal only a group that is still its own, and must leave no worker behind when it goes. A failed load check should also say why stress-ng did not start or how it ended, since its error output is discarded. Cover the early end with a test.

`Load` starts stress-ng in a session of its own and remembers the id of its first process in `m_pid`. Because of `POSIX_SPAWN_SETSID`, that id is also the id of the process group, which is why the destructor calls `kill(-m_pid, SIGTERM)` to reach the workers as well. This is only correct while the id still belongs to the load, and `Running()` quietly breaks that condition.

`Running()` calls `waitpid(m_pid, nullptr, WNOHANG)`. While stress-ng runs, the call returns 0 and changes nothing. Once stress-ng has ended, the same call returns the process id and reaps the child. From then on the kernel is free to reuse the number as soon as no process of the old group remains. `m_pid` keeps its value, because `Running()` is const and nothing records that the child is gone.

Take a load whose first process has id 4321 and which stops early with exit status 2. The check after the take calls `Running()`, `waitpid` returns 4321, and the assertion fails as it should. The test then leaves its scope, and the destructor sees `m_pid` as 4321 and sends SIGTERM to group 4321. Usually no such group exists and the call fails harmlessly. If another program of the same user has become leader of a group with that number, it receives the signal instead. The window is small, but a busy build machine is where process ids turn over quickly, and a stray SIGTERM there would be very hard to trace back to this test.

The obvious repair is to set `m_pid` to -1 once `waitpid` has returned it. That avoids the stale signal, but it also gives up the only handle on the group. If the first process is killed while some workers live on, the destructor would return at once and leave them spinning. So I prefer to look at the child without reaping it. `waitid` with `WEXITED | WNOWAIT` reports the end and leaves the child a zombie, and a zombie keeps its process id reserved. `sys/wait.h` is already included, so this needs no new dependency.

With that, `Running()` can stay const and be called any number of times with the same answer. For the load with id 4321, `waitid` fills in `si_pid` with 4321, `Running()` returns false, and the zombie still owns the number when the destructor runs. For a load that is still running, `WNOHANG` makes `waitid` succeed with `si_pid` at 0, provided the structure is cleared beforehand, so I clear it before each call. An error from `waitid` counts as ended, which matches the present code, where a result of -1 also makes `Running()` false.

The destructor then has a safe order. It sends SIGTERM to the group, waits for the first process to end without reaping it, sends SIGKILL to the group, and only then reaps. The SIGKILL is meant for a worker that outlasts the first process; today nothing deals with such a worker, because the destructor returns after a single SIGTERM and one `waitpid`. In the normal case stress-ng probably collects its workers before it exits, so the second signal finds only the zombie and has no effect.

The blocking waits also need care with signals. A handler that runs in the test process can make `waitpid` fail with `EINTR`, and the present destructor would then return with the child unreaped and perhaps still stopping. I repeat both the waiting `waitid` and the final `waitpid` while `errno` is `EINTR`. Any other error ends the loop, so a child that is unexpectedly missing cannot hang the destructor.

The second half of the problem is what a failure tells the reader. The constructor sends the child's standard error to `/dev/null`, for the good reason that its note about being stopped early is noise. The price is that a stress-ng which refuses an option gives no explanation at all. The test only says that the load ended before the take. The zombie still holds the exit status, so a small `Fate()` can turn it into text: for the example above it gives "stress-ng ended with exit status 2", where the present message carries no status.

Failure to start deserves the same treatment. `posix_spawnp` returns its error number, which the present code compares with 0 and drops, and a failing `sched_getaffinity` returns from the constructor without a trace. Both end in the message "stress-ng did not start". I keep the number in `m_error`, taken from the return value in the first case and from `errno` in the second. A machine without stress-ng then reports "stress-ng did not start: No such file or directory", which points straight at the missing package.

There is also a question of when the check happens. The assertion directly after construction can pass for a stress-ng that is about to reject its arguments, because the spawn itself has succeeded. The next check comes only after the first take has been recorded. I ask again once `SoundFlows()` has returned, so that a load which fails early is reported before any recording is made. The load is bounded at 120 seconds and `SoundFlows()` gives up reading after about 30, so a healthy load is still running at that point. The check after each take stays as strict as it is.

The helper deserves its own test, and it needs no sound server, so a plain `TEST` is enough. It starts a load bounded at one second, polls until `Running()` is false, and asks a second time to show that the answer holds. Then `kill(pid, 0)` must return 0, because signal 0 succeeds on a zombie. With the present `waitpid` the child would already be reaped, so the same call would normally return -1. This is the assertion that pins the fault down.

After the object has gone, the test expects `kill(pid, 0)` to return -1, which shows that the destructor really reaps the child and that the zombie does not linger. The test needs the process id, so `Load` gets a small `Pid()` accessor. I allow 60 seconds for a one-second load, since the limit only exists to end a hanging test on a slow machine. I do not assert the exit status of a load that ran its full time, because that value is stress-ng's business and not what this test is about.

@@ -17,8 +17,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +35,17 @@
 // Three CPU-bound workers for each processor of this process's affinity, in a session of their
 // own as the load of other programs is (where the kernel shares the processors out between
 // sessions first, the recording competes with the load as a program beside a build would); they
-// end after seconds at the latest, and with the object.
+// end after seconds at the latest, and with the object. The first process is reaped only when the
+// object goes: until then its id, which is also the group's, cannot pass to another program.
 class Load {
 public:
     explicit Load(int seconds) {
         cpu_set_t set;
         CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) != 0) return;
+        if (sched_getaffinity(0, sizeof set, &set) != 0) {
+            m_error = errno;
+            return;
+        }
         std::string cpus;
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
             if (CPU_ISSET(cpu, &set)) cpus += (cpus.empty() ? "" : ",") + std::to_string(cpu);
@@ -55,22 +61,67 @@
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&m_pid, argv[0], &files, &attributes, argv.data(), environ) != 0) m_pid = -1;
+        m_error = posix_spawnp(&m_pid, argv[0], &files, &attributes, argv.data(), environ);
+        if (m_error != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
     }
     ~Load() {
         if (m_pid <= 0) return;
         kill(-m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        siginfo_t how;
+        Ended(&how, 0);
+        kill(-m_pid, SIGKILL);  // a worker that outlasted the first process
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     Load(const Load&) = delete;
     Load& operator=(const Load&) = delete;
-    bool Running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    bool Running() const {
+        siginfo_t how;
+        return m_pid > 0 && !Ended(&how, WNOHANG);
+    }
+    pid_t Pid() const { return m_pid; }
+    // What became of stress-ng, for the message of a failed check (its own output is discarded).
+    std::string Fate() const {
+        if (m_pid <= 0) return std::string("stress-ng did not start: ") + std::strerror(m_error);
+        siginfo_t how;
+        if (!Ended(&how, WNOHANG)) return "stress-ng is running";
+        return (how.si_code == CLD_EXITED ? "stress-ng ended with exit status " : "stress-ng was ended by signal ") +
+               std::to_string(how.si_status);
+    }
 
 private:
+    // Whether the first process has ended, and how. Waits for the end unless options holds
+    // WNOHANG, and leaves the process unreaped.
+    bool Ended(siginfo_t* how, int options) const {
+        int result;
+        do {
+            *how = siginfo_t{};
+            result = waitid(P_PID, id_t(m_pid), how, WEXITED | WNOWAIT | options);
+        } while (result != 0 && errno == EINTR);
+        return result != 0 || how->si_pid != 0;
+    }
+
     pid_t m_pid = -1;
+    int m_error = 0;  // why there is no process
 };
+
+TEST(LoadProcess, AnEndedLoadHoldsItsProcessIdUntilTheObjectGoes) {
+    pid_t pid = -1;
+    {
+        Load load(1);
+        ASSERT_TRUE(load.Running()) << load.Fate();
+        pid = load.Pid();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (load.Running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_FALSE(load.Running()) << "the load outlasted its time";
+        EXPECT_FALSE(load.Running()) << "asked a second time";
+        EXPECT_EQ(kill(pid, 0), 0) << "the process id was given up while the load still uses it";
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "the process was not reaped";
+}
 
 class LoadedRecording : public SinkRecordingTest {
 protected:
@@ -81,8 +132,9 @@
     SinkTone tone("cap");
     ASSERT_TRUE(tone.Playing());
     Load load(120);
-    ASSERT_TRUE(load.Running()) << "stress-ng did not start";
+    ASSERT_TRUE(load.Running()) << load.Fate();
     ASSERT_TRUE(SoundFlows());
+    ASSERT_TRUE(load.Running()) << "the load ended before the first take: " << load.Fate();
     struct Case {
         int rate, channels, seconds;
     } cases[] = {{48000, 2, 3}, {44100, 1, 2}, {22050, 2, 2}};
@@ -99,7 +151,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(c.seconds));
         audio.stopRecording();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - returned).count();
-        ASSERT_TRUE(load.Running()) << "the load ended before the take";
+        ASSERT_TRUE(load.Running()) << "the load ended before the take: " << load.Fate();
 
         const m4aprobe::Sound sound = m4aprobe::Read(path);
         ASSERT_TRUE(sound.ok);
